The code that runs Santa's hands spells out the left and the right hand separately wherever a contact begins or ends and wherever both hands are lowered. Each copy pairs an area list, a tween and an animator layer by hand, so a slip that mixes left with right compiles without complaint and a change to one hand is easily missed on the other. We want the pairing of a hand with its areas, movement and effect settled once, and the enter, exit and lowering rules written once for both hands. What Santa does in play must stay exactly as it is.

EnterSantaInteractArea and ExitSantaInteractArea each switch on the area's SantaInteractHand and carry one branch per hand. The two branches in each function do the same work: they change a list, then call UpdateHandPosition with that list and the matching layer. In UpdateHandPosition the stun branch kills and replaces _leftHandMovement, then does the same for _rightHandMovement. After that branch, two conditional expressions pick the tween and the effect from layerIndex.

The trouble is that the fact "layer 1 goes with these members" is restated in every one of those places. In the exit branch for the left hand, _leftSantaInteractAreas appears twice beside LeftHandLayer, and all three must agree. Both lists have the same type and both layers are plain int, so the compiler accepts any mixture. A wrong pairing would show up only as the wrong arm moving during play.

I want the layer index to be the single name for a hand, because UpdateHandPosition already takes it and the animator already works with it. LayerOf turns the area's SantaInteractHand into a layer. AreasOf, MovementOf and EffectOf then give the member that belongs to that layer. With those four in place, the enter, exit and stun rules can be written once, and the left or right choice no longer appears in them.

The more thorough alternative is to group each hand's list, tween and effect into a struct held by Santa and index it by hand. That would change public members of the class, and the effect pointers are references that come from the scene, so other code probably names them. File-local functions that return references to the existing members give the same single pairing without touching the class. They can reach those members because they are public, while WeightTween and UpdateHandPosition are still called from inside Santa's own methods.

An area whose hand is None must still do nothing. Today the None case breaks out of the switch with no list touched and no UpdateHandPosition call. LayerOf returns -1 for it, and both functions return as soon as they see a negative layer. That early return matters during a stun as well, because calling UpdateHandPosition there would restart both lowering tweens for an area Santa ignores. A value outside the enumeration matches no case today, and it also gets -1 from LayerOf, so the two agree there too. The cost is that a future enumerator would no longer draw a compiler warning about an unhandled case, which I accept for a mapping this small.

The exit rule needs care, since a list holds one entry per enter contact. Suppose the left list is [A, B, A] and A's exit arrives while Santa is neither stunned nor dead. The present lines erase the first A, leave [B, A], and call UpdateHandPosition with LeftHandLayer, so reach is true and the tween heads for 1. The new lines get layer 1 from LayerOf, take the same list through AreasOf, erase the same first element and make the same call. If the exit finds no match, the list stays untouched and UpdateHandPosition still runs, as it does now.

For the stun branch, take a left weight of 1 and a right weight of 0.3 with _santaHitBomb set. The present lines kill the left tween, start one toward 0 on layer 1, and then repeat that for layer 2. The loop over LeftHandLayer and RightHandLayer does the same steps in the same order, so both weights still head for 0. It touches neither effect, which keeps the existing comment about effects true.

Callers pass a null list with layer 0 when they want both hands down. In the stun branch the loop ignores both arguments, so that call still lowers both hands. If such a call arrives when Santa is neither stunned nor dead, the guard that rejects anything but the two hand layers returns before MovementOf or EffectOf is reached. This order is important, because those functions treat every layer other than the left one as the right one. Their comment therefore states that the index must be a hand layer, and the negative check in the enter and exit functions upholds that for AreasOf.

AreasOf and MovementOf have to return references. A copied vector would lose the entry as soon as the function ended, and a copied Tween handle would leave the member pointing at the killed tween, so the next call could not stop the new one. EffectOf can return the pointer itself, since it is only read, and the existing null check on fx still covers a hand without an effect.

Tests should pin down that each hand stays separate. A left area must fill only the left list and raise only layer 1, and the mirrored case must hold for the right. Entering the same area twice and leaving once should keep the hand reaching, and a None area should change neither list nor either tween. A stun with both hands raised should bring both weights to 0 while a playing effect is not stopped. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -7,39 +7,44 @@
 #include "level_objects/IInteractArea.h"
 #include "platform/Particles.h"
 
+namespace {
+
+// The animator layer of the hand that reaches an area; -1 when Santa ignores it.
+int LayerOf(::SantaInteractHand hand) {
+  if (hand == ::SantaInteractHand::Left) return Santa::LeftHandLayer;
+  if (hand == ::SantaInteractHand::Right) return Santa::RightHandLayer;
+  return -1;
+}
+
+// What belongs to one hand; `layerIndex` must be one of the two hand layers.
+std::vector<IInteractArea*>& AreasOf(Santa& santa, int layerIndex) {
+  return layerIndex == Santa::LeftHandLayer ? santa._leftSantaInteractAreas : santa._rightSantaInteractAreas;
+}
+engine::Tween& MovementOf(Santa& santa, int layerIndex) {
+  return layerIndex == Santa::LeftHandLayer ? santa._leftHandMovement : santa._rightHandMovement;
+}
+engine::ParticleEffect* EffectOf(Santa& santa, int layerIndex) {
+  return layerIndex == Santa::LeftHandLayer ? santa._leftHandFX : santa._rightHandFX;
+}
+
+}  // namespace
+
 void Santa::EnterSantaInteractArea(IInteractArea* interactArea) {
-  switch (interactArea->SantaInteractHand()) {
-    case ::SantaInteractHand::Left:
-      _leftSantaInteractAreas.push_back(interactArea);
-      UpdateHandPosition(&_leftSantaInteractAreas, LeftHandLayer);
-      break;
-    case ::SantaInteractHand::Right:
-      _rightSantaInteractAreas.push_back(interactArea);
-      UpdateHandPosition(&_rightSantaInteractAreas, RightHandLayer);
-      break;
-    case ::SantaInteractHand::None:
-      break;
-  }
+  const int layerIndex = LayerOf(interactArea->SantaInteractHand());
+  if (layerIndex < 0) return;
+  std::vector<IInteractArea*>& areas = AreasOf(*this, layerIndex);
+  areas.push_back(interactArea);
+  UpdateHandPosition(&areas, layerIndex);
 }
 
 void Santa::ExitSantaInteractArea(IInteractArea* interactArea) {
+  const int layerIndex = LayerOf(interactArea->SantaInteractHand());
+  if (layerIndex < 0) return;
+  std::vector<IInteractArea*>& areas = AreasOf(*this, layerIndex);
   // One entry per enter contact: an exit removes only the first match.
-  auto removeFirst = [interactArea](std::vector<IInteractArea*>& list) {
-    auto it = std::find(list.begin(), list.end(), interactArea);
-    if (it != list.end()) list.erase(it);
-  };
-  switch (interactArea->SantaInteractHand()) {
-    case ::SantaInteractHand::Left:
-      removeFirst(_leftSantaInteractAreas);
-      UpdateHandPosition(&_leftSantaInteractAreas, LeftHandLayer);
-      break;
-    case ::SantaInteractHand::Right:
-      removeFirst(_rightSantaInteractAreas);
-      UpdateHandPosition(&_rightSantaInteractAreas, RightHandLayer);
-      break;
-    case ::SantaInteractHand::None:
-      break;
-  }
+  auto it = std::find(areas.begin(), areas.end(), interactArea);
+  if (it != areas.end()) areas.erase(it);
+  UpdateHandPosition(&areas, layerIndex);
 }
 
 engine::Tween Santa::WeightTween(int layerIndex, float to) {
@@ -53,16 +58,17 @@
 void Santa::UpdateHandPosition(const std::vector<IInteractArea*>* santaInteractAreas, int layerIndex) {
   if (_santaHitBomb || _dead) {
     // Stunned or fallen: both hands go down whatever was asked; effects stay as they are.
-    _leftHandMovement.Kill();
-    _leftHandMovement = WeightTween(LeftHandLayer, 0);
-    _rightHandMovement.Kill();
-    _rightHandMovement = WeightTween(RightHandLayer, 0);
+    for (const int handLayer : {LeftHandLayer, RightHandLayer}) {
+      engine::Tween& lowering = MovementOf(*this, handLayer);
+      lowering.Kill();
+      lowering = WeightTween(handLayer, 0);
+    }
     return;
   }
   if (layerIndex != LeftHandLayer && layerIndex != RightHandLayer) return;
   const bool reach = santaInteractAreas && !santaInteractAreas->empty();
-  engine::Tween& movement = layerIndex == LeftHandLayer ? _leftHandMovement : _rightHandMovement;
-  engine::ParticleEffect* fx = layerIndex == LeftHandLayer ? _leftHandFX : _rightHandFX;
+  engine::Tween& movement = MovementOf(*this, layerIndex);
+  engine::ParticleEffect* fx = EffectOf(*this, layerIndex);
   movement.Kill();
   movement = WeightTween(layerIndex, reach ? 1.0f : 0.0f);
   if (fx) {
